Looking up a call that the station index does not hold walks the whole run of occupied slots up to the next empty one, even when the entries there belong to other home slots. Erasing has the same cost: it examines each remaining entry of the run to decide whether that entry may move. Both searches should end as soon as the entries themselves show that nothing further on can matter, including where a run wraps past the end of the table. The results of finding, inserting and erasing must stay as they are, and removal must still leave no tombstones.

The index is a linear probing table, and today a new entry simply goes into the slot that Probe returns. Grow does the same while rehashing: it starts at the home slot, steps forward to the first empty slot and stores the entry there. The order of entries inside a run of occupied slots is therefore an accident of insertion order. An entry whose home is slot 3 can sit behind entries whose homes are 4 and 5.

Because of that, a look-up learns nothing from an entry that does not match. Find returns whatever station is in the slot that Probe ends on, so for an unknown call Probe has to reach an empty slot before the answer can be null. When neighbouring runs have merged, the search also crosses entries that could never have shared its home slot. Unknown calls are ordinary input for a station list, since a newly heard station is presumably looked up before its record is inserted.

Erase pays for the same lack of order. After finding the entry, it visits every later slot until an empty one and works out, with a cyclic comparison of hole, home and j, whether that entry may stay. An entry that stays does not end the loop, because a later one may still have to move into the hole. The condition is correct, but it takes some effort to convince oneself of that.

The remedy is to keep each run sorted by home slot. Then the displacement of an entry, meaning how far it sits past its home, says something about everything behind it. If a search has travelled distance slots and meets an entry with a smaller displacement, that entry's home lies beyond the searched home, and so do the homes of the later entries in the run. The call cannot be further on, so the search can stop there.

Take a table of 16 slots and insert A with home 3, B with home 4, C with home 3, D with home 5 and E with home 7. The present code gives A in 3, B in 4, C in 5, D in 6 and E in 7. Looking up an unknown call with home 3 reads slots 3 to 7 and then the empty slot 8, which is six slots. With the runs sorted, the layout becomes A in 3, C in 4, B in 5, D in 6 and E in 7. The same look-up reads slots 3 and 4, then finds B in slot 5 with displacement 1 where the search has already travelled 2, and stops after three slots.

Erasing A from the same table shows the other half. The present loop keeps B in place, moves C to slot 3, moves D to slot 5, and then still has to examine E before it reaches the empty slot 8. In the sorted layout C, B and D each move back by one slot, and the loop ends at E because E has displacement 0. An entry in its home slot must not move, and nothing behind it can have a home in front of it. The cyclic condition disappears, since every entry before that point moves by exactly one slot.

To keep the order on insertion, I start from the empty slot at the end of the run and work backwards, as in an insertion sort. Place moves the previous entry into the hole while that entry's displacement is smaller than the one the new entry would have in the same slot. It stops at the new entry's home slot at the latest, so it never compares against a run that ends just before it. Entries with the same home keep their insertion order, because an equal displacement stops the shifting.

It would be tempting to put the early stop into Probe itself. However, the header describes Probe as returning either the slot that holds the call or the empty slot that ends its probe sequence, and the empty slot is exactly what Insert needs as its starting point. So Probe keeps its meaning and serves Insert, while Find and Erase go through Locate, which returns the table's size when the call is absent. Locate and Place are templates in the unnamed namespace because Slot is a private type of the class. Deducing the type lets both work on the table without any change to the class declaration.

A run can cross the end of the table, so the displacement has to be computed modulo the capacity. Displacement subtracts the hash from the slot number and applies the mask, which is valid because the capacity is a power of two. With a mask of 15, an entry with home 15 that sits in slot 0 gets (0 - 15) & 15, which is 1. The previous slot in Place wraps in the same way, from 0 to 15.

Two conditions around these functions have to stay. Find and Erase return early when size_ is zero, and that matters because an index that has never grown has no slots and therefore no usable mask. Insert grows the table before it would become more than half full, so there is always an empty slot to end a search that finds no smaller displacement. Grow must also store through Place, since rehashing by first empty slot alone would not guarantee the order that Locate now relies on.

The cost moves to insertion, which may now shift some entries instead of writing one slot. Those are small pairs of hash and pointer that lie next to each other, and the shifting stays inside one run. Look-ups of known calls gain nothing on average: sorting a run spreads the same total displacement more evenly among its entries. The gain is in misses and in erasing, and also in a more even cost for hits.

None of this is visible through the public functions, so a test should pin down results rather than layout. The existing test already inserts, erases and finds against a reference, which is the right shape, because a broken order would show up as an indexed call that Find misses. It is worth making sure that such a sequence includes runs that cross the end of the table, erasure from the front of a merged run, and a look-up of each remaining call after the table has grown.

@@ -1,5 +1,8 @@
-// Open addressing with linear probing; removal shifts the following entries back instead of
-// leaving tombstones, so probe sequences stay short however many records come and go.
+// Open addressing with linear probing. The entries of a run are kept in the order of their
+// home slots, so the search for an unknown call ends at the first entry whose home lies beyond
+// that call's, and removal shifts the following entries back only as far as the next one that
+// sits in its home slot. There are no tombstones, so probe sequences stay short however many
+// records come and go.
 #include "stations/call_index.h"
 
 #include <cstdint>
@@ -29,6 +32,45 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// How far past its home slot an entry with this hash is when it sits in slot `i`; right also
+// for a run that goes on from the last slot to the first.
+size_t Displacement(size_t hash, size_t i, size_t mask) {
+    return (i - hash) & mask;
+}
+
+// The slot holding `call`, or the table's size when there is none. An entry nearer to its home
+// than the search is to its own belongs to a later home slot, as do those behind it.
+template <typename Slot>
+size_t Locate(const std::vector<Slot>& slots, std::string_view call, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (size_t distance = 0; slots[i].station != nullptr; ++distance) {
+        if (Displacement(slots[i].hash, i, mask) < distance)
+            break;
+        if (slots[i].hash == hash && slots[i].station->call == call)
+            return i;
+        i = (i + 1) & mask;
+    }
+    return slots.size();
+}
+
+// Stores `entry` in its run, given the empty slot that ends the run: the entries of later home
+// slots move up by one to keep the run in order.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, size_t hole, const Slot& entry) {
+    const size_t mask = slots.size() - 1;
+    while (hole != (entry.hash & mask)) {
+        const size_t previous = (hole - 1) & mask;
+        if (Displacement(slots[previous].hash, previous, mask) >=
+            Displacement(entry.hash, previous, mask)) {
+            break;
+        }
+        slots[hole] = slots[previous];
+        hole = previous;
+    }
+    slots[hole] = entry;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 CStation* CallIndex::Find(std::string_view call) const {
     if (size_ == 0)
         return nullptr;
-    return slots_[Probe(call, Hash(call))].station;
+    const size_t i = Locate(slots_, call, Hash(call));
+    return i == slots_.size() ? nullptr : slots_[i].station;
 }
 
 void CallIndex::Reserve(size_t count) {
@@ -87,7 +130,7 @@
         size_t i = slot.hash & (capacity - 1);
         while (slots_[i].station != nullptr)
             i = (i + 1) & (capacity - 1);
-        slots_[i] = slot;
+        Place(slots_, i, slot);
     }
 }
 
@@ -95,7 +138,7 @@
     if ((size_ + 1) * 2 > slots_.size())
         Grow(slots_.empty() ? 16 : slots_.size() * 2);
     const size_t hash = Hash(station->call);
-    slots_[Probe(station->call, hash)] = Slot{hash, station};
+    Place(slots_, Probe(station->call, hash), Slot{hash, station});
     ++size_;
 }
 
@@ -103,18 +146,16 @@
     if (size_ == 0)
         return false;
     const size_t mask = slots_.size() - 1;
-    size_t hole = Probe(call, Hash(call));
-    if (slots_[hole].station == nullptr)
+    size_t hole = Locate(slots_, call, Hash(call));
+    if (hole == slots_.size())
         return false;
-    // Move back every later entry of the run whose home slot does not lie between the hole
-    // and itself (cyclically), so no probe sequence is cut by the hole.
-    for (size_t j = (hole + 1) & mask; slots_[j].station != nullptr; j = (j + 1) & mask) {
-        const size_t home = slots_[j].hash & mask;
-        const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (!stays) {
-            slots_[hole] = slots_[j];
-            hole = j;
-        }
+    // Move the following entries back by one slot, up to an empty slot or an entry in its home
+    // slot: the run is in order, so nothing behind that entry has a home before it.
+    for (size_t j = (hole + 1) & mask;
+         slots_[j].station != nullptr && Displacement(slots_[j].hash, j, mask) != 0;
+         j = (j + 1) & mask) {
+        slots_[hole] = slots_[j];
+        hole = j;
     }
     slots_[hole] = Slot{};
     --size_;
